FrameRenderer::Render mishandles the state of the SDL renderer it is given. If the caller has a viewport or clip rectangle set, the flat backdrop is shifted or cut by it, although the clear before it covers the whole target. Render also leaves its own draw colour behind, and after a frame with a backdrop its blend mode too, so whatever the caller draws next can come out wrong. The backdrop should land in target coordinates whatever viewport or clip is set, and the caller should get its draw colour, blend mode, viewport and clip back after Render.

After ImGui::Render closes the draw list, Render talks to SDL directly. It sets the draw colour to the theme background, calls SDL_RenderClear, and, if there is a backdrop, switches the blend mode to SDL_BLENDMODE_NONE and fills one rectangle per FlatFill. Then it passes the recorded list to ImGui_ImplSDLRenderer_RenderDrawData. At no point does it read the state the renderer had on entry, and that causes two separate faults.

The first fault concerns where the fills go. SDL_RenderClear ignores the viewport and the clip rectangle, but SDL_RenderFillRect obeys both. The ImGui back end sets its own viewport and clip for the list it draws, as far as I know its code, so it does not follow the caller's either. The backdrop is therefore the odd one out: the FlatFill coordinates are meant for the whole target, yet they are interpreted relative to whatever viewport the caller left active.

Take an 800 by 600 target with a viewport at (100, 50) of size 400 by 300, and a fill from (0, 0) to (800, 300). Today the rectangle is offset by the viewport origin and cut to its size, so it colours x from 100 to 500 and y from 50 to 350, and the rest keeps the background colour. With the viewport and clip reset before the loop, the same fill colours x from 0 to 800 and y from 0 to 300, which is what its coordinates say.

The second fault is what remains afterwards. Suppose the caller works with SDL_BLENDMODE_BLEND and the colour (255, 0, 0, 128). After a frame with a backdrop, the renderer holds SDL_BLENDMODE_NONE and the last fill's colour with alpha 255, so a translucent overlay that the caller draws next without setting both again is opaque and in the wrong colour. After a frame without a backdrop, this code changes only the colour, to the theme's background. The leak thus depends on the scene, which makes it awkward to track down. With the state put back, the caller finds blending on and (255, 0, 0, 128) in both cases.

I want a small scope object in an anonymous namespace that reads the draw colour, blend mode, viewport and clip when it is constructed and writes them back in its destructor. Render already restores the ImGui context by hand, and I could do the same here with local variables, but four pieces of state plus the clip flag would crowd the end of the function. The scope object also keeps each read next to its matching write. Resetting only the blend mode after the loop would be shorter, but it would leave the colour wrong and would not help the position of the fills at all.

The object has to exist before the first SDL_SetRenderDrawColor, otherwise it would save the theme's colour instead of the caller's. It lives until Render returns, so the restoration happens after the ImGui list is drawn. Even if the back end puts back the full viewport that it finds, the caller's own viewport is applied last. The reset itself belongs inside the backdrop branch, because the clear does not need it.

The clip needs some care. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and setting that rectangle again would turn clipping on and hide everything. So I store SDL_RenderIsClipEnabled as well and pass nullptr when it was off. The render scale I leave alone: the fills follow it today, and resetting it would change their size for a caller that uses one. For a renderer with the full viewport and no clip, the fills land on the same pixels as before.

A test can use a software renderer on a surface and a world whose view yields a backdrop. It should set a small viewport, a clip, a blend mode and a colour, call Render, and check that a backdrop pixel outside the viewport has the fill's colour and that all four values read back as they were set. A second case with clipping off should confirm that it is still off afterwards, and a third should render a world without a camera, which has no backdrop, and check the draw colour.

@@ -19,12 +19,47 @@
 
 namespace vantorra::frontend {
 
+namespace {
+
+// The caller's drawing state of an SDL renderer: read when this is made, put back when it goes out
+// of scope.
+class RendererStateScope {
+public:
+    explicit RendererStateScope(SDL_Renderer* renderer)
+        : renderer_(renderer), clipEnabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~RendererStateScope() {
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        // Without clipping the saved rectangle is empty, and setting it would hide everything.
+        SDL_RenderSetClipRect(renderer_, clipEnabled_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    RendererStateScope(const RendererStateScope&) = delete;
+    RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipEnabled_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+};
+
+}  // namespace
+
 // Draws a whole frame of a world, its view and its canvases, through a private ImGui context into
 // one SDL renderer. Constructor, destructor and Render each make that context current for their
 // work and then put back the caller's, so several renderers can live side by side. Render
 // refreshes the fonts if needed, lays out the canvases and records world and widgets into one draw
 // list. Only then does it clear the target, fill the flat backdrop directly through SDL and send
-// the recorded list on top.
+// the recorded list on top. The caller's viewport and clip do not move or cut the backdrop, and
+// they are put back at the end together with its draw colour and blend mode.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, SDL_Window* window)
     : renderer_(renderer),
       window_(window),
@@ -97,11 +132,17 @@
     // Closes the draw list without touching the SDL renderer, which is why the clear and the
     // backdrop can still go underneath.
     ImGui::Render();
+    // Made before the first SDL call that changes anything, and kept until the list is drawn.
+    const RendererStateScope callerState(renderer_);
     const engine::Color bg = ui::Theme::Current().background;
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(bg.r * 255),
                            static_cast<Uint8>(bg.g * 255), static_cast<Uint8>(bg.b * 255), 255);
     SDL_RenderClear(renderer_);
     if (!backdrop.empty()) {
+        // The fills are in target coordinates. Unlike the clear, SDL_RenderFillRect obeys the
+        // viewport and the clip, so the caller's must not be in force here.
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
         // Opaque, so no blending: the software renderer fills these as fast as it clears.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         for (const FlatFill& fill : backdrop) {
